The end-signal tests claim that a second signal lets an ending already under way go on, but the helper sends both signals back to back. Two SIGTERMs sent that way can merge into one while the first is still pending, so the case may test no more than a single SIGTERM does. Make a second signal reach the child as a separate one, and have each child test fail if a signal it meant to send was not sent. Cover a repeated SIGHUP too, and check in-process that a signal arriving after the first was reported is also taken and reported.

The weak spot is `sendAndWait`. It loops over `numbers` and calls `::kill` for each one with nothing in between, then waits for the child to finish. For a list with one signal that is fine. For a list with two, the second `::kill` follows the first within about the time of a system call, and the child may not have run at all in that time.

Standard signals do not queue. The kernel keeps one pending bit per signal number for the process, and sending a number whose bit is already set changes nothing. So the case `{SIGTERM, SIGTERM}` in the media test can collapse into a single delivery. The child then sees exactly what it sees in the case `{SIGTERM}`, and every expectation passes without a second signal ever having been handled.

With values: SIGTERM is 15, so its bit in the pending mask is 0x4000. Under the present lines the first `::kill` sets the mask to 0x4000, the second finds 0x4000 already there, and the handler runs once. Whether it runs once or twice depends on the scheduler, and the test cannot tell which happened. The case `{SIGHUP, SIGTERM}` does not merge, because SIGHUP has bit 0x1 and the mask can hold 0x4001. The comment above the test promises something about a second signal in general, though, and the repeated one is the case that can silently vanish.

The fix is to hold back each further signal until the one before it is no longer pending. Linux shows the process-wide pending set in the `ShdPnd` line of `/proc/PID/status`, as a hexadecimal mask. `::kill` sets the bit before it returns, so a read made after it shows either the bit still set or the signal already taken by a thread of the child. With the new lines the same example goes: send 15, read the mask, repeat while 0x4000 is set, and send 15 again once that bit is clear. The second SIGTERM then cannot be absorbed by the first.

I consider a fixed sleep between the signals and reject it. A short one proves nothing on a loaded machine. A long one risks sending the second signal when the child has nearly left, perhaps after its `TerminationSignals` object is gone, and that class hands the signals back to their earlier handling when it is destroyed. A SIGTERM at that moment would end the child as a crash and fail the test for the wrong reason. Polling the pending bit every 50 microseconds or so sends the second signal soon after the first is taken, while the child probably still has FFmpeg to end.

Waiting for a visible sign of the ending, such as the partial output going away, has the same drawback. It is further from the first delivery and closer to the exit, so the window for the second signal is narrower and less certain. The pending bit is also the direct cause of the merging, so it is the right thing to look at.

I also do not want to use `kxt::waitUntil` inside the helper. It runs the event loop, and there `QProcess` can notice that the child has ended. From then on `processId()` gives 0, and `::kill` with 0 signals the test's own process group. So the helper reads the process id once, before the first signal, and its wait is a plain loop that does not turn the event loop.

The helper must not fail quietly. If the status file cannot be read, or its line cannot be parsed, then delivery is unknown, and treating that as delivered would bring the old uncertainty back. `signalPending` therefore returns an empty optional in that case, and `waitDelivered` turns it into false. It also gives false when the signal still pends after the time allowed, which is 30000 ms here. In either case `sendAndWait` stops sending and adds a line to `errors`.

A text in `errors` alone fails nothing, since the tests print it only beside another failed check. So `Ended` gets a count, `sent`, which rises once per `::kill` that returns 0. The media test expects it to equal `numbers.size()`, and the PDF test and the hanging-ending test expect 1. The return value of `::kill` is ignored today, and this makes a refused signal visible as well. The new texts must contain neither "run ended" nor "message", because the tests search `errors` for those words.

The line about a child still running is assigned to `errors` at present. Since the sending loop may already have written there, it has to be appended instead. The rest of the wait stays: 120000 ms for the normal end, then `kill()` and another 30000 ms. I do not wait for the delivery of the last signal, because nothing follows it that could merge with it, and the child's exit status is what judges its effect.

The media test should also repeat SIGHUP. It has the same merging problem as SIGTERM, and the present list has no case for it. With the helper corrected, `{SIGHUP, SIGHUP}` is worth the extra run. The existing expectations fit it unchanged: a normal exit with code 0, no partial output, both files offered again. The comment above the test should say when the second signal is sent, so that it describes what really happens.

The child runs cannot show whether the program noticed the second signal, only that it survived. A small in-process test fills that gap. It makes a `TerminationSignals`, raises one signal, waits for the report, raises another, and expects a further report from the event loop. `received()` is documented as one or more signals since the last report, so a signal after a report has to bring a new one. `raise` delivers to the calling thread before it returns, so no merging can occur there.

That test goes through all four ordered pairs of SIGTERM and SIGHUP. It reads the counter right after the second `raise` to confirm that nothing is reported from inside the handler, as the first test does for a first signal. If the handler ever became one-shot, the second `raise` would probably end the test process on the spot, which is a failure nobody can overlook.

What remains is a dependence on `/proc`, which I accept. `TerminationSignals` does not take the signals in the portable flavour, so tests that assert `taken()` probably only make sense on Linux. Nothing in the program itself has to change, and no existing check is dropped or loosened. The single-signal cases run as before, apart from the new check of the count.

@@ -2,12 +2,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "config/ListState.h"
 #include "config/SettingsLocation.h"
@@ -44,17 +49,62 @@
 struct Ended {
   QProcess::ExitStatus status = QProcess::NormalExit;
   int code = -1;
+  int sent = 0;  // the signals sent, each once the one before it was delivered
   QByteArray errors;
 };
 
-// Sends the signals to the child one after the other and waits for its end.
+// Whether a signal sent to the process still waits there for its delivery, from the kernel's
+// set of the signals pending for the whole process; nothing when that cannot be read.
+std::optional<bool> signalPending(pid_t pid, int number) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray name("ShdPnd:");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(name)) continue;
+    bool ok = false;
+    const quint64 pending = line.mid(name.size()).trimmed().toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return ((pending >> (number - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// Waits until the process has taken the signal; false when it still pends after the time or
+// when that cannot be told. The event loop does not turn here, so the child stays unreaped and
+// its process id stays its own.
+bool waitDelivered(pid_t pid, int number, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    const std::optional<bool> pending = signalPending(pid, number);
+    if (!pending) return false;
+    if (!*pending) return true;
+    if (timer.hasExpired(timeoutMs)) return false;
+    QThread::usleep(50);
+  }
+}
+
+// Sends the signals to the child one after the other and waits for its end. Each one waits for
+// the delivery of the one before it: the same signal sent twice while it pends comes only once.
 Ended sendAndWait(QProcess& child, const QList<int>& numbers) {
-  for (const int number : numbers) ::kill(static_cast<pid_t>(child.processId()), number);
   Ended e;
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !waitDelivered(pid, numbers[i - 1], 30000)) {
+      e.errors += "a signal was not seen delivered, so the next one was not sent\n";
+      break;
+    }
+    if (::kill(pid, numbers[i]) != 0) {
+      e.errors += "a signal could not be sent\n";
+      break;
+    }
+    ++e.sent;
+  }
   if (!child.waitForFinished(120000)) {
     child.kill();
     child.waitForFinished(30000);
-    e.errors = "still running after the signals\n";
+    e.errors += "still running after the signals\n";
   }
   e.status = child.exitStatus();
   e.code = child.exitCode();
@@ -93,11 +143,33 @@
   }
 }
 
+// A signal that comes after the first one was reported is taken and reported as well; it does
+// not end the program on the spot.
+TEST(EndSignals, ASecondSignalIsTakenAsTheFirst) {
+  const QList<QList<int>> pairs = {{SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
+  for (const QList<int>& pair : pairs) {
+    SCOPED_TRACE(std::string(signalName(pair[0])) + " " + signalName(pair[1]));
+    TerminationSignals taken;
+    ASSERT_TRUE(taken.taken());
+    int received = 0;
+    QObject::connect(&taken, &TerminationSignals::received, [&] { ++received; });
+    ::raise(pair[0]);
+    ASSERT_TRUE(kxt::waitUntil([&] { return received > 0; }, 30000));
+    const int reported = received;
+    ::raise(pair[1]);
+    // The second one too is reported from the event loop, never inside the handler.
+    EXPECT_EQ(received, reported);
+    EXPECT_TRUE(kxt::waitUntil([&] { return received > reported; }, 30000));
+    EXPECT_TRUE(taken.came());
+  }
+}
+
 // SIGTERM or SIGHUP during a media run ends the program as closing the window does: FFmpeg
 // ends, its partial output goes, the lists are kept, and the next start offers the files that
-// were not converted. A second signal while the program ends lets that ending go on.
+// were not converted. A second signal, sent once the program has taken the first one, lets
+// that ending go on.
 TEST(EndSignals, AMediaRunEndsWithoutLeftoversAndItsListIsOfferedAgain) {
-  const QList<QList<int>> cases = {{SIGTERM}, {SIGHUP}, {SIGTERM, SIGTERM}, {SIGHUP, SIGTERM}};
+  const QList<QList<int>> cases = {{SIGTERM}, {SIGHUP}, {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}};
   for (const QList<int>& numbers : cases) {
     QString trace;
     for (const int n : numbers) trace += QLatin1String(signalName(n)) + QLatin1Char(' ');
@@ -126,6 +198,7 @@
         60000);
     ASSERT_TRUE(writing && child.state() == QProcess::Running) << child.readAllStandardError().constData();
     const Ended ended = sendAndWait(child, numbers);
+    EXPECT_EQ(ended.sent, numbers.size()) << ended.errors.constData();
     EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.errors.constData();
     EXPECT_EQ(ended.code, 0) << ended.errors.constData();
     EXPECT_FALSE(ended.errors.contains("run ended")) << ended.errors.constData();
@@ -175,6 +248,7 @@
       kxt::waitUntil([&] { return rendered() > 0 || child.state() == QProcess::NotRunning; }, 120000);
   ASSERT_TRUE(rendering && child.state() == QProcess::Running) << child.readAllStandardError().constData();
   const Ended ended = sendAndWait(child, {SIGTERM});
+  EXPECT_EQ(ended.sent, 1) << ended.errors.constData();
   EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.errors.constData();
   EXPECT_EQ(ended.code, 0) << ended.errors.constData();
   EXPECT_FALSE(ended.errors.contains("run ended")) << ended.errors.constData();
@@ -213,6 +287,7 @@
       kxt::waitUntil([&] { return QFileInfo(partial).size() > 0 || child.state() == QProcess::NotRunning; }, 60000);
   ASSERT_TRUE(writing && child.state() == QProcess::Running) << child.readAllStandardError().constData();
   const Ended ended = sendAndWait(child, {SIGTERM});
+  EXPECT_EQ(ended.sent, 1) << ended.errors.constData();
   EXPECT_EQ(ended.status, QProcess::CrashExit) << ended.errors.constData();
   EXPECT_EQ(ended.code, SIGTERM) << ended.errors.constData();
   EXPECT_FALSE(ended.errors.contains("run ended")) << ended.errors.constData();
